The UTF-16 little-endian input in the byte order mark test depends on the machine: its bytes come out in the host's order, so on a big-endian host the test feeds text that contradicts its own mark. UTF-16 big-endian, which the store also recognises by its mark, is not covered by that test. The bytes should be right on any host, and loading and saving big-endian files should be checked too.

`Utf16LE` casts `text.utf16()` to `const char*` and copies `text.size() * 2` bytes. That yields little-endian data only when the host is little-endian, and the helper's own comment admits that the host's byte order is used. The name promises a fixed order, and the "UTF-16 LE" case relies on it by putting the mark FF FE in front of the result. The fault is therefore in how the test builds its data, not in the INI store.

The character 値 is U+5024. On a little-endian host the present helper gives the bytes 24 50, which is correct. On a big-endian host it gives 50 24, and a reader that trusts the FF FE mark takes those bytes as U+2450, so the section and key lookups fail although the store does nothing wrong. If the helper appends `cell()` and then `row()` of each `QChar`, the result is 24 50 on both hosts. I prefer this to swapping bytes conditionally on the host order, because it needs no host check and the order can be read directly from the two appends. Using the library's own `EncodeText` would be shorter, but then the test would check the encoder against itself.

With the order explicit, the big-endian counterpart is the same loop with the two appends exchanged, giving 50 24 for the same character. `TTextEncoding` has `Utf16BE`, and `DetectByteOrderMark` is documented to recognise that mark, yet the table only goes through no mark, UTF-8 and UTF-16 LE. A mix-up of the two UTF-16 orders on the big-endian side would pass this test unnoticed. A case that starts with FE FF closes that gap, since it runs through the same checks of `Encoding()`, `ReadString` and the saved bytes.

The final comparison has to change along with the table. It picks the extra line end with a conditional that encodes CRLF for `Utf16LE` and otherwise uses the plain two bytes 0D 0A. For a big-endian case that would expect 0D 0A where the saved text should end in 00 0D 00 0A, so a correct store would fail. I could nest a second conditional, but it is clearer to let each case state its line end beside its input bytes. The existing three cases then expect what they expect today on a little-endian host: 0D 0A for the first two and 0D 00 0A 00 for UTF-16 LE.

Zero bytes need some care, because half of the bytes in an encoded CRLF are zero. Both helpers append single `char` values to a `QByteArray`, so no zero byte is mistaken for the end of a string, and the marks themselves contain none. Surrogate pairs need no special treatment, since the loop works on code units. `Utf16LE` keeps its signature, so its callers stay as they are. The big-endian case should pass with the store as it stands, because `ByteOrderMark` and `EncodeText` take the same enumeration, and saving probably goes through them.

@@ -36,10 +36,25 @@
     return buffer.data();
 }
 
-// Copies the string's UTF-16 code units into bytes, two per unit, in the host's byte order, to
+// Writes each UTF-16 code unit as two bytes, low byte first, whatever the host's byte order, to
 // build UTF-16 input without a codec.
 QByteArray Utf16LE(const QString& text) {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.cell()));
+        bytes.append(static_cast<char>(unit.row()));
+    }
+    return bytes;
+}
+
+// The same with the high byte of each code unit first.
+QByteArray Utf16BE(const QString& text) {
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(static_cast<char>(unit.row()));
+        bytes.append(static_cast<char>(unit.cell()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -203,10 +218,12 @@
         const char* name;
         QByteArray bytes;
         TTextEncoding expected;
+        QByteArray lineEnd; // CRLF in the encoding of the case
     } cases[] = {
-        {"no mark", text.toUtf8(), TTextEncoding::Ansi},
-        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8(), TTextEncoding::Utf8},
-        {"UTF-16 LE", "\xFF\xFE" + Utf16LE(text), TTextEncoding::Utf16LE},
+        {"no mark", text.toUtf8(), TTextEncoding::Ansi, "\r\n"},
+        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8(), TTextEncoding::Utf8, "\r\n"},
+        {"UTF-16 LE", "\xFF\xFE" + Utf16LE(text), TTextEncoding::Utf16LE, Utf16LE("\r\n")},
+        {"UTF-16 BE", "\xFE\xFF" + Utf16BE(text), TTextEncoding::Utf16BE, Utf16BE("\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,7 +233,7 @@
         EXPECT_EQ(ini.ReadString(QString::fromUtf8("言語"), "key", ""), QString::fromUtf8("値"));
         // Saving writes the same mark and encoding back, plus one more CRLF, encoded like the
         // rest, for the empty line that ends the section.
-        EXPECT_EQ(Saved(ini), c.bytes + (c.expected == TTextEncoding::Utf16LE ? Utf16LE("\r\n") : "\r\n"));
+        EXPECT_EQ(Saved(ini), c.bytes + c.lineEnd);
     }
 }
 
